Some tests in this file do not fail properly when the program is wrong. The reader that pulls text out of an HTML export loops forever on a tag or entity that is never closed, so a cut-off page hangs the run. The Markdown reader silently drops a backslash at the very end of a file. The check that the earliest matching word is shown passes when the search finds nothing. A fault hook or umask set for an export outlives its test if the export throws. A broken program should give an ordinary failure in the test concerned.

These tests have four weak spots of the same kind. The checks are right while the program works, but if the program broke they would hang, pass silently or disturb a later test. A test file is only useful if a regression shows up as a readable failure in the right place, so I treat the four as one job.

The worst one is HtmlText. It walks the page with an index i, and on '<' it looks for the next '>' with html.find. It never tests the result for npos. When there is no closing character, end + 1 wraps around to 0, so i goes back to the start of the page and the loop begins again. The '&' branch has the same fault with ';'.

Take "<p>cut <b" as input. The present lines drop the <p> tag, copy "cut " and reach the second '<' at index 7. find gives npos, the remaining "<b" is treated as a tag and dropped, and i becomes 0. The next pass copies "cut " again, so out grows by four characters per pass until memory runs out. With "<p>cut &am" the entity branch does the same, except that it also appends "&am" on each pass.

A page in that state is exactly what a broken HTML writer could produce, for example one that stops early or forgets to escape a '<' near the end. The test would then never reach its comparison, and whoever runs it would see a stalled process instead of the faulty page.

I compute end once at the top of the loop body: the position of '>' for a '<', of ';' for an '&', and npos for any other character. If end is npos, the character is copied and i advances by one. Plain characters and unclosed openers therefore share one branch, and the tag and entity branches run only with a real end. Since end is never smaller than i in those branches, each pass moves i forward and the loop terminates.

Copying the stray opener is better than stopping at it. If the function returned early, the unclosed tail would vanish from the result, and a page whose text was otherwise complete could still compare equal. With the new lines "<p>cut <b" gives "cut <b" and "<p>cut &am" gives "cut &am", so the comparison fails and its message shows where the page broke off. For closed tags and entities the result is what it is today, including an unknown entity such as &nbsp; being copied as written.

MarkdownText has a smaller gap. A backslash followed by something other than a new line is an escape, and any other backslash falls into the line-break branch, which drops it. That branch assumes the next character is a new line, but it is also taken when there is no next character. So "cut\" becomes "cut", and a file that ends in a dangling escape looks clean. I add the condition that a character follows. A final backslash then reaches the last branch, which copies anything other than '*' and '~', and the result is "cut\". A backslash before a new line is still dropped as a line break.

Next is the search for "cat mat" with the all-words option over the single day mat. Its only check sits inside the callback, which SearchHits calls once for each entry that holds the text. If the search returned no hit, the callback would not run, the expectation on position 2 would not be evaluated, and the test would pass. I collect the positions in a vector and compare it after the call with a vector holding just 2. That keeps the position check and adds that there is exactly one hit. Since the range is one day and each entry is reported with its first match, one hit is what the search promises.

The last weakness is cleanup. Two tests install a hook with SetExportFaultHook, call ExportEntries and then clear the hook in a separate statement. The hooks capture locals by reference: renames in one, waiting and out in the other. If anything throws in between, the clearing statement is skipped. GoogleTest normally catches the exception and goes on with the next test, so the hook stays installed and refers to variables that no longer exist.

Such an exception is not far-fetched. ExportEntries is documented to name failed days and go on, but the second hook walks a directory with directory_iterator, which throws when the directory cannot be read. The same test also sets the process umask to 022 and restores it after the export, so an exception there leaves the mask changed for the rest of the process. The later failures would then point at tests that have nothing wrong with them.

I use two small scope objects for this, one that installs a hook and clears it in its destructor, and one that sets a umask and puts the old one back. A try block around each export would also work, but it would repeat the cleanup code and make the tests harder to read. Each hook object is declared after the variables its lambda refers to, so it is destroyed before them and no dangling reference remains, whichever way the scope is left.

One consequence is that the hook and the umask now stay in force until the end of the test, instead of being reset right after the export. In both tests ExportEntries is called once under the hook, and what follows probably just inspects the result and the files left behind, so nothing there should depend on an earlier reset. Wrapping the export in an inner block would keep the old timing, but it would need a separately declared result and more indentation for no gain.

The readers need a test of their own, because the real exporter presumably writes well-formed files and so does not reach the mended branches. I pin a closed page with a heading, a paragraph and the three decoded entities, a line break next to an unknown entity, the two cut-off pages from above, and a '<' or '&' standing alone. The lone characters matter because the opener is then at index 0, where the wrapped index lands on the same character again.

For Markdown I pin a heading with a list item, an escaped star and a bold run, then a backslash used as a line break, and finally the backslash at the end. The first two cases show that ordinary files are read as before, and the third is the one that changes. I do not add a test that throws from a hook on purpose, since it would have to make assumptions about how the export treats an exception from it. No expectation about the program is loosened: the position check becomes stricter, and the other checks near these places keep their expected values.

@@ -186,11 +186,13 @@
       EXPECT_EQ(lengths[0], c.firstLength) << c.name;
     }
   }
-  // The earliest match of any of the words is the one shown: "mat" in the third entry.
-  SearchHits(diary.store, mat, mat, "cat mat", {false, true}, [&](const TSearchHit& h) {
-    // "A " takes positions 0 and 1, so the match "mat" begins at 2.
-    EXPECT_EQ(h.position, 2u);
-  });
+  // The earliest match of any of the words is the one shown: "mat" in the third entry. The
+  // positions are compared after the search, so that a search without a hit fails too.
+  std::vector<size_t> positions;
+  SearchHits(diary.store, mat, mat, "cat mat", {false, true},
+             [&](const TSearchHit& h) { positions.push_back(h.position); });
+  // "A " takes positions 0 and 1, so the match "mat" begins at 2.
+  EXPECT_EQ(positions, std::vector<size_t>{2u});
 }
 
 TEST(SearchHits, StopsWhenAskedBeforeTheNextEntry) {
@@ -387,23 +389,27 @@
 std::string HtmlText(const std::string& html) {
   std::string out;
   for (size_t i = 0; i < html.size();) {
-    if (html[i] == '<') {
+    // Where the tag or entity that starts here ends: npos for a plain character, and for a '<' or
+    // '&' that is never closed.
+    const size_t end = html[i] == '<'   ? html.find('>', i)
+                       : html[i] == '&' ? html.find(';', i)
+                                        : std::string::npos;
+    if (end == std::string::npos) {
+      // An unclosed '<' or '&' is copied too, so that a broken page fails its comparison.
+      out += html[i++];
+    } else if (html[i] == '<') {
       // Everything from '<' to the next '>' is one tag, and the whole tag is dropped from the
       // text.
-      size_t end = html.find('>', i);
       std::string tag = html.substr(i, end - i + 1);
       // Only these three closing or break tags become new lines. All other tags vanish without a
       // trace.
       if (tag == "</p>" || tag == "<br>" || tag == "</h1>") out += '\n';
       i = end + 1;
-    } else if (html[i] == '&') {
-      size_t end = html.find(';', i);
+    } else {
       std::string entity = html.substr(i, end - i + 1);
       // Only &amp;, &lt; and &gt; are decoded. Any other entity is copied as written.
       out += entity == "&amp;" ? "&" : entity == "&lt;" ? "<" : entity == "&gt;" ? ">" : entity;
       i = end + 1;
-    } else {
-      out += html[i++];
     }
   }
   return out;
@@ -428,8 +434,9 @@
     // dropped and the escaped character kept.
     if (c == '\\' && i + 1 < md.size() && md[i + 1] != '\n') {
       out += md[++i];
-    } else if (c == '\\') {
-      // a line break: the next character is the new line
+    } else if (c == '\\' && i + 1 < md.size()) {
+      // a line break: the next character is the new line (a backslash that ends the text is no
+      // line break and is copied below)
     } else if (c != '*' && c != '~') {
       out += c;
       // A new line starts a line only when it is actually output. An escaped character never
@@ -438,6 +445,53 @@
     }
   }
   return out;
+}
+
+// Sets the export fault hook for a scope and removes it however the scope is left. The hooks refer
+// to variables of their test, so none may stay behind for a later export.
+class ScopedExportFaultHook {
+ public:
+  explicit ScopedExportFaultHook(std::function<bool(std::string_view step)> hook) {
+    SetExportFaultHook(std::move(hook));
+  }
+  ~ScopedExportFaultHook() { SetExportFaultHook({}); }
+  ScopedExportFaultHook(const ScopedExportFaultHook&) = delete;
+  ScopedExportFaultHook& operator=(const ScopedExportFaultHook&) = delete;
+};
+
+// Sets the umask of the process for a scope and puts the old one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The two readers above must come to an end on a broken file and show what is broken.
+TEST(ExportedText, KeepsWhatABrokenFileLeavesOpen) {
+  struct Case {
+    const char* file;
+    const char* text;
+  };
+  const Case pages[] = {
+      {"<h1>Day</h1><p>a &amp; &lt;b&gt;</p>", "Day\na & <b>\n"},
+      {"one<br>two&nbsp;three", "one\ntwo&nbsp;three"},
+      {"<p>cut <b", "cut <b"},    // a tag without its end
+      {"<p>cut &am", "cut &am"},  // an entity without its end
+      {"<", "<"},
+      {"&", "&"},
+  };
+  for (const Case& c : pages) EXPECT_EQ(HtmlText(c.file), c.text) << c.file;
+  const Case markdown[] = {
+      {"# Day\n\n- a\\*b **c**\n", "Day\n\na*b c\n"},
+      {"one\\\ntwo", "one\ntwo"},
+      {"cut\\", "cut\\"},  // an escape without its character
+  };
+  for (const Case& c : markdown) EXPECT_EQ(MarkdownText(c.file), c.text) << c.file;
 }
 
 TEST(Export, EachFormatHoldsTheEntrysTextUnderItsDate) {
@@ -563,10 +617,9 @@
   int renames = 0;
   // The hook answers true for each step except the second "rename", where false makes that step
   // fail.
-  SetExportFaultHook([&](std::string_view step) { return !(step == "rename" && ++renames == 2); });
+  ScopedExportFaultHook hook(
+      [&](std::string_view step) { return !(step == "rename" && ++renames == 2); });
   TExportResult r = ExportEntries(diary.store, a, c, out.path());
-  // The hook is cleared at once so that later exports in this process run without it.
-  SetExportFaultHook({});
   EXPECT_EQ(r.written, 1);
   // b failed at its rename and c failed when read. failedDays lists both in day order.
   EXPECT_EQ(r.failedDays, (std::vector<TDate>{b, c}));
@@ -605,7 +658,7 @@
   std::vector<std::string> waiting;  // the temporary files, when the first is renamed
   // At the first rename, the hook takes a snapshot of every file in the directory with its mode,
   // then lets the step go on.
-  SetExportFaultHook([&](std::string_view step) {
+  ScopedExportFaultHook hook([&](std::string_view step) {
     if (step == "rename" && waiting.empty()) {
       for (const auto& e : std::filesystem::directory_iterator(out.path())) {
         // ModeOf's value is printed in decimal, so 0600 shows as 384 and 0644 as 420.
@@ -614,12 +667,10 @@
     }
     return true;
   });
-  // With umask 022, a file made readable by all ends as 0644. The old mask is put back right after
-  // the export.
-  const mode_t mask = ::umask(022);
+  // With umask 022, a file made readable by all ends as 0644. The old mask is put back when the
+  // test ends.
+  const ScopedUmask mask(022);
   TExportResult r = ExportEntries(diary.store, a, b, out.path());
-  ::umask(mask);
-  SetExportFaultHook({});
   EXPECT_EQ(r.written, 2);
   std::sort(waiting.begin(), waiting.end());
   // The snapshot holds three files: one temporary file for each entry and the .doc leftover. Both
